In the rendezvous server, the steps that take a departing user off the online list are written out twice. Once they serve a repeated login from the same address, and once a logout. The test for "the record at this endpoint" is likewise spelled out separately for the repeated login and for the check that a sender is listed. The order of the departure steps matters, so two copies can drift apart and send a wrong notice. Please have the removal steps and that endpoint test stated in one place each, with no change in what clients receive or when.

OnLogin and OnLogout both end a user's presence in the same way. Each runs std::find_if over m_onlineUsers, compares the result with end(), copies the record into departing, erases the list node and calls Notify with PEER_USER_LEFT. Only the match condition differs: OnLogin compares the endpoint alone, while OnLogout also requires the name to match. OnLogin's endpoint condition appears again, as a second lambda with the same body, in IsListed.

The repetition matters because the sequence has two ordering constraints. The copy has to come before the erase, since the erase destroys the record that Notify needs as its subject. The erase has to come before the notice, so that the departed client is not among the receivers. The comment in OnLogin explains both constraints, but OnLogout has the same sequence without a word about them. Someone who reorders those lines in OnLogout has nothing there to warn them.

I put the find, copy and erase into one file-local function template, TakeUser. It accepts the list and a match condition, and returns a std::optional<PeerUserRecord>: the removed record, or an empty optional when no record matches. A caller can only get the record once it is off the list, so the copy-before-erase constraint lives inside the function, and the natural way to call it also puts the notice after the erase. The endpoint condition becomes AtEndpoint, which returns a lambda that captures the endpoint by value, so the lambda does not depend on the lifetime of the argument. OnLogin and IsListed both use it.

I considered a private member function that also sends the notice. That would need a declaration in the class header, and the class interface has no need to change for an internal tidy-up. File-local helpers that take the list as a parameter keep the work in this one file. Leaving Notify in the two handlers has a further benefit: each handler still shows that it tells the others, and TakeUser does nothing besides changing the list.

I also considered looking up by endpoint alone in both handlers and checking the name afterwards in OnLogout. That gives the same result only if there is never more than one record per endpoint. The login code seems to aim for that, but I prefer not to make the logout rest on it. Passing the condition to TakeUser keeps the present test exactly: endpoint and name are checked together on each record, and the first record that satisfies both is the one removed.

Take a list with "alpha" at endpoint A and "beta" at endpoint B. When A logs in again as "gamma", the present lines find alpha's record, copy it, erase it and send the PEER_USER_LEFT notice with only beta left on the list. With TakeUser, old holds the copy of alpha's record, the list again holds just beta, and Notify gets the same code and the same subject. If A instead sends a logout under the name "beta", no record has both that endpoint and that name. Today OnLogout returns at the end() comparison. Afterwards departing is empty, Notify is not called and the list is untouched.

An empty list and a first login take the same path as a failed match: std::find_if yields end(), TakeUser returns std::nullopt and OnLogin goes on to build the new record. IsListed still uses std::any_of, which returns false for an empty list. Because TakeUser uses std::list and std::optional by name, I include those two headers directly instead of relying on another header to bring them in.

Nothing a client sees should differ, so any existing tests of the server should pass unchanged. The cases worth pinning down are a second login from one endpoint, where the other user gets a left notice that carries the old record, and a logout with the wrong name, which must produce no notice and leave the sender listed. A logout with the right name should give the remaining user exactly one left notice.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <optional>
+
+namespace {
+
+// The condition that a record belongs to the client at the given endpoint.
+auto AtEndpoint(PeerEndpoint endpoint) {
+    return [endpoint](const PeerUserRecord& r) { return EndpointOf(r) == endpoint; };
+}
+
+// Takes the first matching record off the list and returns it; nothing when none matches.
+template <class Match>
+std::optional<PeerUserRecord> TakeUser(std::list<PeerUserRecord>& users, Match match) {
+    const auto it = std::find_if(users.begin(), users.end(), match);
+    if (it == users.end()) return std::nullopt;
+    // Copied because the erase destroys the record.
+    const PeerUserRecord taken = *it;
+    users.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 RendezvousServerThread::RendezvousServerThread(PeerEvents* events, RendezvousServerConfig config)
     : m_events(events), m_config(config) {}
@@ -93,15 +115,10 @@
 void RendezvousServerThread::OnLogin(const PeerRequest& request, PeerEndpoint from) {
     // A second login from the same address stands for the same client: its
     // old record goes, as at a logout, before the new one is added.
-    auto old = std::find_if(m_onlineUsers.begin(), m_onlineUsers.end(),
-                            [&](const PeerUserRecord& r) { return EndpointOf(r) == from; });
-    if (old != m_onlineUsers.end()) {
-        // Copied because the erase destroys the record, and erased before the notice so that the
-        // departed client is not among its receivers.
-        const PeerUserRecord departing = *old;
-        m_onlineUsers.erase(old);
-        Notify(PEER_USER_LEFT, departing);
-    }
+    const std::optional<PeerUserRecord> old = TakeUser(m_onlineUsers, AtEndpoint(from));
+    // The record is off the list before the notice, so that the departed client is not among its
+    // receivers.
+    if (old) Notify(PEER_USER_LEFT, *old);
 
     PeerUserRecord record;
     CopyTextField(record.name, ReadTextField(request.name));
@@ -120,14 +137,11 @@
 }
 
 void RendezvousServerThread::OnLogout(const PeerRequest& request, PeerEndpoint from) {
-    auto it = std::find_if(m_onlineUsers.begin(), m_onlineUsers.end(), [&](const PeerUserRecord& r) {
+    const std::optional<PeerUserRecord> departing = TakeUser(m_onlineUsers, [&](const PeerUserRecord& r) {
         // Endpoint and name must both match; otherwise the logout changes nothing.
         return EndpointOf(r) == from && std::strcmp(r.name, request.name) == 0;
     });
-    if (it == m_onlineUsers.end()) return;
-    const PeerUserRecord departing = *it;
-    m_onlineUsers.erase(it);
-    Notify(PEER_USER_LEFT, departing);
+    if (departing) Notify(PEER_USER_LEFT, *departing);
 }
 
 void RendezvousServerThread::OnConnectRequest(const PeerRequest& request, PeerEndpoint from) {
@@ -160,8 +174,7 @@
 }
 
 bool RendezvousServerThread::IsListed(PeerEndpoint endpoint) const {
-    return std::any_of(m_onlineUsers.begin(), m_onlineUsers.end(),
-                       [&](const PeerUserRecord& r) { return EndpointOf(r) == endpoint; });
+    return std::any_of(m_onlineUsers.begin(), m_onlineUsers.end(), AtEndpoint(endpoint));
 }
 
 void RendezvousServerThread::SendCountAndRecords(PeerEndpoint to) {
